Several Run key tests can pass for the wrong reason. The check that an unknown printer name does not fall back to the command file passes no command file, so a fallback would go unnoticed. Any error while listing values or looking up a file counts as "nothing there". The tests should accept only a genuinely missing key, value or file as missing, and should fail on any other error. They should also show that DelOldIconRegFile leaves another entry's file and both entries' data untouched, and that neither DeleteStartupReg call creates the key. Program behaviour stays as it is.

The clearest fault is in the test that deletes by printer name. After the value Office is gone, it calls DeleteStartupReg with the name "No Such Printer" and an empty command file, and expects Lab to remain. The comment says this proves that a name without a match does not fall back to searching the data. It proves nothing of the kind, because the documented behaviour with an empty command file is that a search deletes nothing either.

Suppose DeleteStartupReg did fall back to the data search. Under the present lines the search gets an empty path, nothing is deleted, ValueNames gives Lab, and the check passes over the defect. If the call passes C:\b.tmp, which is the file that Lab's data names, the same defect deletes Lab. ValueNames then gives an empty list and the check fails. The header of DeleteStartupReg says that a non-empty name decides alone, so the correct program still leaves Lab in place.

One more step makes that check self-proving. Calling DeleteStartupReg with an empty name and the same C:\b.tmp must remove Lab and leave the list empty. That shows the path really matches Lab's data, so the name was the only thing that protected the value a moment earlier. Without this step, a later slip in the path text could quietly make the check empty again.

The second group of faults is in the helpers. ValueNames returns an empty list when RegOpenKeyExW fails for any reason, and it ends the list at the first RegEnumValueW call that is not ERROR_SUCCESS. An access error therefore looks the same as a missing key, and an enumeration error looks the same as the end of the values. Wherever a test expects an empty or short list, such an error produces exactly the expected answer.

The registry has a specific code for each legitimate outcome: ERROR_FILE_NOT_FOUND for a missing key and ERROR_NO_MORE_ITEMS for the end of the enumeration. I keep the return values as they are and add an expectation on the code. A missing key still gives an empty list, and any other code now fails the test. A value name that does not fit the 256-character buffer would also be reported, where today it cuts the list short in silence.

Exists has the same weakness on the file side, since it turns every INVALID_FILE_ATTRIBUTES into "the file is gone". Take a case that expects deletion, and let the attribute lookup fail with error 5, access denied. Today Exists gives false and EXPECT_EQ(Exists(file), !c.deleted) passes. With the error code checked, Exists still returns false, but the test fails and prints the number 5.

I accept only ERROR_FILE_NOT_FOUND there and leave out ERROR_PATH_NOT_FOUND. The files are made in the temporary folder, so after a deletion the folder is still there and only the name is missing. A lost folder, or an empty path because no file could be made, is a broken setup and must not count as a deletion.

For the same reason the tests need to see the file before DelOldIconRegFile runs. A file that was never there cannot be told apart from a deleted one afterwards. An ASSERT_TRUE on Exists just before the call settles this, and it stops the test instead of letting it produce results without meaning.

The test of DelOldIconRegFile also promises that the named file only is deleted, yet its loop has just one file and one value. I give each case a second entry, Lab, whose data names a file of its own, and expect that file to survive whatever happens to the first. MakeFile lets GetTempFileNameW choose the name and create the file, so using the same prefix twice gives two different files.

That loop checks with HasValue that the Office value stays, but HasValue asks for existence only and accepts any type. A value that had been emptied or cut would still satisfy it. I replace it with a helper that reads the REG_SZ text and returns an optional, so a missing value and an empty one stay distinct. Comparing with the exact string also covers the trailing blanks that pad some of the cases. A buffer of 1024 characters is ample, because the longest such line is a temporary path plus a short command line, and a larger value would be reported as an error and not truncated.

The test without a Run key makes two DeleteStartupReg calls and looks at the key once, with EXPECT_NE against ERROR_SUCCESS. Any failure to open the key passes, including one where the key exists but cannot be read. If the first call created the key, the second would also no longer run in the situation the test is about. I expect ERROR_FILE_NOT_FOUND before the first call and after each call, so a failure points to the call that caused it.

The opposite case, where DelOldIconRegFile is supposed to create the key, depends on the key being gone first. The result of RegDeleteTreeW is ignored there, and if the deletion failed, the later open would succeed on the old key. An assertion that the key is missing just before the call closes that gap. The check that the new key is empty stays, since a list of names alone cannot tell a missing key from an empty one.

In that same test I also pin that the Lab entry keeps its data when Office has no value, and that the file survives the second call too. These follow from the documented contract: the function deletes only the file that the given entry names, and it leaves values alone. I expect nothing about how the function opens the key or reads the value.

I considered wrapping every SetValue call so that a failed write ends the test at once. A failed write already marks the test as failed, so this would only shorten the output and would not catch anything new. The faults worth mending are those that let a test succeed, and each of them is mended by checking a precondition, an exact error code or the exact data. The only new dependency is the standard optional header, and the functions under test are not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,35 @@
                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  static bool HasValue(const std::wstring& name) {
-    // Without a buffer this only asks whether the value exists, whatever its type.
-    return RegGetValueW(HKEY_CURRENT_USER, RunKey(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+  // The result of opening the Run key. Only ERROR_FILE_NOT_FOUND shows that the key is missing; any
+  // other error says nothing about that.
+  static LSTATUS RunKeyStatus() {
+    tq::UniqueKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, RunKey(), 0, KEY_READ, key.Put());
+  }
+  // The text a value holds, or nothing when the value or the key is missing. Any other error, such
+  // as a value of another type, fails the test.
+  static std::optional<std::wstring> ValueData(const std::wstring& name) {
+    // Longer than a command line with a path in the temporary folder.
+    wchar_t data[1024] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RunKey(), name.c_str(), RRF_RT_REG_SZ,
+                                        nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value's data cannot be read";
+      return std::nullopt;
+    }
+    return std::wstring(data);
   }
   // Gives the names in enumeration order, which is the order in which DeleteStartupReg visits the
-  // values. A missing key gives an empty list, the same as an empty key.
+  // values. A missing key gives an empty list, the same as an empty key. Any other error fails the
+  // test, because a list cut short by it could be just the one a case expects.
   static std::vector<std::wstring> ValueNames() {
     std::vector<std::wstring> names;
     tq::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey(), 0, KEY_READ, key.Put());
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the Run key cannot be opened";
       return names;
     }
     for (DWORD index = 0;; ++index) {
@@ -65,8 +84,10 @@
       // Set anew for each value, because the call replaces the buffer size with the length of the
       // name it read.
       DWORD length = 256;
-      if (RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      const LSTATUS status =
+          RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index << " cannot be listed";
         return names;
       }
       names.emplace_back(name, length);
@@ -83,8 +104,15 @@
     files_.push_back(path);
     return path;
   }
+  // False only means a deleted file when the system says that the file is not found. Any other error
+  // fails the test, so that it cannot pass for a deletion.
   static bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND) << "looking up the file gave error " << error;
+    return false;
   }
 
  private:
@@ -106,9 +134,14 @@
   DeleteStartupReg(u"Office", u"C:\\b.tmp");
   // The name decides; the command file is not looked at.
   EXPECT_EQ(ValueNames(), std::vector<std::wstring>{L"Lab"});
-  // A name that matches nothing does not fall back to searching the data.
-  DeleteStartupReg(u"No Such Printer", u"");
-  EXPECT_EQ(ValueNames(), std::vector<std::wstring>{L"Lab"});
+  // A name that matches nothing does not fall back to searching the data. The command file is the
+  // one that Lab names, so a search would delete that value.
+  DeleteStartupReg(u"No Such Printer", u"C:\\b.tmp");
+  EXPECT_EQ(ValueNames(), std::vector<std::wstring>{L"Lab"});
+  EXPECT_EQ(ValueData(L"Lab"), RunLine(L"C:\\b.tmp"));
+  // Without a name the same command file does find Lab, so it was the name that kept it above.
+  DeleteStartupReg(u"", u"C:\\b.tmp");
+  EXPECT_TRUE(ValueNames().empty());
 }
 
 // Each case lists the values in writing order, the path to look for and the names that have to
@@ -168,10 +201,13 @@
 
 // Covers both ways of choosing a value, by command file and by name; neither may create the key.
 TEST_F(RunKeyTest, DeleteStartupRegWithoutRunKeyMakesNone) {
+  ASSERT_EQ(RunKeyStatus(), ERROR_FILE_NOT_FOUND);
   DeleteStartupReg(u"", u"C:\\T\\TQC1.tmp");
+  // Looked at after each call: a key made by the first one would spoil the second, which has to
+  // start without a key as well.
+  ASSERT_EQ(RunKeyStatus(), ERROR_FILE_NOT_FOUND);
   DeleteStartupReg(u"Office", u"");
-  tq::UniqueKey key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, RunKey(), 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+  EXPECT_EQ(RunKeyStatus(), ERROR_FILE_NOT_FOUND);
 }
 
 // Each case builds a command line around a real temporary file, then checks that the file went or
@@ -211,10 +247,19 @@
       data.append(c.length - data.size(), L' ');
     }
     SetValue(L"Office", data);
+    // Another entry names a file of its own, which has to stay in every case.
+    const std::wstring otherFile = MakeFile(L"TQR");
+    const std::wstring otherData = RunLine(otherFile);
+    SetValue(L"Lab", otherData);
+    // A file that was never there would look like a deleted one after the call.
+    ASSERT_TRUE(Exists(file));
+    ASSERT_TRUE(Exists(otherFile));
     DelOldIconRegFile(u"Office");
     EXPECT_EQ(Exists(file), !c.deleted);
-    // The value stays for the caller to delete.
-    EXPECT_TRUE(HasValue(L"Office"));
+    EXPECT_TRUE(Exists(otherFile));
+    // The value stays, with its data as written, for the caller to delete.
+    EXPECT_EQ(ValueData(L"Office"), data);
+    EXPECT_EQ(ValueData(L"Lab"), otherData);
   }
 }
 
@@ -223,15 +268,21 @@
 TEST_F(RunKeyTest, DelOldIconRegFileWithoutValue) {
   const std::wstring file = MakeFile(L"TQR");
   SetValue(L"Lab", RunLine(file));
+  ASSERT_TRUE(Exists(file));
   DelOldIconRegFile(u"Office");
   EXPECT_TRUE(Exists(file));
+  // The other entry is left as written, and none is made under the name that was looked up.
+  EXPECT_EQ(ValueNames(), std::vector<std::wstring>{L"Lab"});
+  EXPECT_EQ(ValueData(L"Lab"), RunLine(file));
   // A missing Run key is made, empty.
   RegDeleteTreeW(HKEY_CURRENT_USER, RunKey());
-  // Unlike DeleteStartupReg, this function creates the key, which the open below confirms.
+  // If the old key were still there, finding a key after the call would prove nothing.
+  ASSERT_EQ(RunKeyStatus(), ERROR_FILE_NOT_FOUND);
+  // Unlike DeleteStartupReg, this function creates the key, which the status below confirms.
   DelOldIconRegFile(u"Office");
-  tq::UniqueKey key;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RunKey(), 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+  EXPECT_EQ(RunKeyStatus(), ERROR_SUCCESS);
   EXPECT_TRUE(ValueNames().empty());
+  EXPECT_TRUE(Exists(file));
 }
 
 TEST_F(RunKeyTest, DeleteRunValue) {
